The proxy acquisition tests have no way to describe a host whose input rows end in extra bytes. The host interface allows inRowBytes to be larger than the pixels of a row. A proxy reader that stepped by width times planes could therefore go unnoticed here.

Let an acquisition case say how many unused bytes follow each input row, and cover this for 8-bit and 16-bit images, at rate 1 and at reduced rates, for hosts with and without sampling. The proxy must be the same as from packed rows, and the released record must show the host's own row distance again.

AcquireCase describes the image, the filter rectangle, the preview area, the expected proxy size, the rate, the request and, optionally, the depth that the host leaves in the record. It has no field for the distance between input rows. The cases near the end of kAcquireCases give nothing of that kind either, so each one takes whatever stride the fake host delivers, which is probably the packed row.

That matters because the host interface describes inRowBytes as the distance from one row to the next and says that it may be larger than the pixels of a row. A reader that computed its stride as width times planes would give the right answer for packed rows and a sheared picture for a host that aligns its rows. I have no sign that AcquireProxy does this. The point is that these cases could not tell the two readers apart.

The case at filter rectangle {50, 70, 290, 390} shows the difference. Its request is {16, 23, 96, 129}, which is 106 columns, so a packed row of three 8-bit planes takes 318 bytes. At present the second row starts at byte 318 whether the reader uses inRowBytes or its own product. With 5 bytes of slack the stride is 323. A correct reader starts the second row at byte 323, while a reader that multiplies starts at 318 and takes five filler bytes as samples, and the error grows by 5 bytes with each further row.

I make the slack an optional last field of AcquireCase with a default of 0, just as recordDepth has a default of -1. The existing cases then keep their text and meaning. Because two of the three parameterised tests draw on kAcquireCases, one new line in the table exercises the sampling host and the host without sampling alike. PrintTo names the slack when there is some, so that a failing case can be distinguished from the otherwise equal case without it.

The fake host already offers a hook for changing a delivery, host.tamper, so the slack needs no change to the host itself. Raising inRowBytes alone would not do, because the bytes in memory would still be packed and a correct reader would then get wrong pixels. The fixture therefore copies each delivered row into a buffer of its own at the wider stride, fills the gaps with 0xA5, and points inData and inRowBytes at that buffer. It steps through the source by the delivered inRowBytes, so it assumes nothing about how the fake host lays out its rows.

The buffer has to outlive the callback, since the plug-in reads inData after advanceState returns. It is therefore a member of the fixture next to host, not a local of the lambda. For a host that is asked row by row, every call fills it again. That is sound only if the plug-in takes what it needs from one row before it asks for the next, and the host interface says that pointers from before a call no longer apply.

The comparison after ReleaseProxy needs care. The tests take host.delivered as the record that the host left behind, and the slack changes inData and inRowBytes inside the hook. I cannot be certain whether the fake host copies the record before or after it calls the hook, although the wording of its header suggests afterwards. Copying the finished record into host.delivered within the hook makes the result the same either way.

For 16-bit images the slack should be even, because the samples are native 16-bit words and an odd stride would put every second row at an odd address. The 16-bit case therefore uses 6 bytes and the comment on the field states the rule. The two 8-bit cases use 5 bytes at rate 3 and 4 bytes at rate 1. The rate-1 case matters separately, since a host without sampling probably serves the whole area in one request there, so the stride between rows counts on that path too.

The table compares against a reference proxy, but the promise is really that slack changes nothing, so I also want a direct test of it. It acquires the same 400 x 300 image with 0, 1 and 64 bytes of slack and compares the whole padded buffer with the packed result. For a 100 x 75 proxy that buffer is 121 x 96 pixels of three bytes, margins included.

The same test pins the row distance after release: 318, 319 and 382 bytes. This checks that the record is put back with the host's stride and not with the proxy's. It also shows that the slack really reached the plug-in, for without it all three values would be 318 and the comparison of the proxies would prove nothing. The calls made before the slack is applied are unchanged, and a case without slack installs no hook.

@@ -75,7 +75,27 @@
     ReleaseProxy(&host.record);
     TearDownFakeHost(host);
   }
+  // From here on every input row ends in `slack` bytes that belong to no pixel, as from a host
+  // that aligns its rows. Call after SetUpFakeHost; takes the place of host.tamper.
+  void AddRowSlack(int32_t slack) {
+    host.tamper = [this, slack](FilterRecord& r) {
+      const int32_t rows = r.inRect.bottom - r.inRect.top;
+      const int32_t packed =
+          RectWidth(r.inRect) * host.image.planes * (host.image.depth == 16 ? 2 : 1);
+      const int32_t stride = packed + slack;
+      slackRows.assign(size_t(rows) * stride, 0xA5);
+      for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(slackRows.data() + size_t(row) * stride,
+                    static_cast<const uint8_t*>(r.inData) + size_t(row) * r.inRowBytes,
+                    size_t(packed));
+      r.inData = slackRows.data();
+      r.inRowBytes = stride;
+      // The record as the host leaves it, slack included: what a release has to bring back.
+      std::memcpy(&host.delivered, &r, sizeof host.delivered);
+    };
+  }
   FakeHost host;
+  std::vector<uint8_t> slackRows;  // the input rows with their slack, read after advanceState
 };
 
 struct AcquireCase {
@@ -85,12 +105,14 @@
   int32_t pw, ph, rate;
   Rect inRect;  // the request: the filter rectangle divided by the rate
   int32_t recordDepth = -1;  // the record's depth as the host sets it; -1 for the image's
+  int32_t slack = 0;  // unused bytes after each input row; even for 16-bit samples
 };
 
 void PrintTo(const AcquireCase& c, std::ostream* os) {
   *os << RectText(c.filterRect) << " of " << c.imageWidth << " x " << c.imageHeight << ", "
       << c.planes << " planes, " << c.depth << " bits, in " << c.areaWidth << " x " << c.areaHeight
-      << (c.recordDepth >= 0 ? ", depth " + std::to_string(c.recordDepth) : std::string());
+      << (c.recordDepth >= 0 ? ", depth " + std::to_string(c.recordDepth) : std::string())
+      << (c.slack > 0 ? ", slack " + std::to_string(c.slack) : std::string());
 }
 
 class AcquireProxyCases : public ProxyAcquisitionTest,
@@ -104,6 +126,7 @@
                   hostHandles);
     FilterRecord& record = host.record;
     if (c.recordDepth >= 0) record.depth = c.recordDepth;
+    if (c.slack > 0) AddRowSlack(c.slack);
     const int32_t hostDepth = record.depth;
     record.haveMask = 1;  // no mask is asked for
     ASSERT_EQ(
@@ -169,8 +192,33 @@
     {257, 190, 4, 16, {3, 5, 190, 257}, 120, 90, 120, 89, 2, {1, 2, 94, 128}},
     // Too thin to round to a row: a proxy one pixel high, the rate capped by the height.
     {3000, 2, 3, 8, {0, 0, 2, 3000}, 330, 244, 330, 1, 2, {0, 0, 1, 1500}},
+    // Rows further apart than their pixels: the copy is read by inRowBytes.
+    {300, 200, 3, 8, {0, 0, 200, 300}, 330, 244, 300, 200, 1, {0, 0, 200, 300}, -1, 4},
+    {400, 300, 3, 8, {50, 70, 290, 390}, 100, 80, 100, 75, 3, {16, 23, 96, 129}, -1, 5},
+    {257, 190, 4, 16, {3, 5, 190, 257}, 120, 90, 120, 89, 2, {1, 2, 94, 128}, -1, 6},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AcquireProxyCases, testing::ValuesIn(kAcquireCases));
+
+// The same image from packed rows and from rows with slack: one proxy, byte for byte.
+TEST_F(ProxyAcquisitionTest, RowSlackLeavesTheProxyAsFromPackedRows) {
+  std::vector<uint8_t> packedProxy;
+  for (int32_t slack : {0, 1, 64}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    SetUpFakeHost(host, NoisyImage(400, 300, 3, 8), Rect{50, 70, 290, 390}, true);
+    if (slack > 0) AddRowSlack(slack);
+    ASSERT_EQ(AcquireProxy(&host.record, Rect{0, 0, 80, 100}), 0);
+    const ProxyState& state = PluginProxyState();
+    const size_t size = size_t(state.proxyRect.right + 21) * (state.proxyRect.bottom + 21) * 3;
+    const std::vector<uint8_t> proxy(state.proxyData, state.proxyData + size);
+    if (slack == 0) packedProxy = proxy;
+    EXPECT_EQ(proxy, packedProxy);
+    // Released: the host's own row distance again, 106 pixels and the slack.
+    ReleaseProxy(&host.record);
+    EXPECT_EQ(host.record.inRowBytes, 106 * 3 + slack);
+    TearDownFakeHost(host);
+    host = FakeHost{};
+  }
+}
 
 // A host without sampling serves every request at full resolution: the plug-in asks for each
 // row of the copy at rate 1 and keeps every rate-th pixel, so that the proxy is the one a
@@ -186,6 +234,7 @@
   host.ignoresRate = true;
   FilterRecord& record = host.record;
   if (c.recordDepth >= 0) record.depth = c.recordDepth;
+  if (c.slack > 0) AddRowSlack(c.slack);
   ASSERT_EQ(AcquireProxy(&record, Rect{0, 0, int16_t(c.areaHeight), int16_t(c.areaWidth)}), 0);
   const ProxyState& state = PluginProxyState();
   ASSERT_TRUE(state.ready);
